Joining a folder and a name is supposed to leave exactly one '/' between them, but that fails when either side brings more than one. Today "a//" and "b" give "a//b", and so do "a/" and "//b". The system opens the same file either way, but the text differs from the normal spelling, so comparing paths as strings fails, and a join into a buffer can be refused for a slash that should not be there. The parts should meet at a single '/' however many slashes they bring. Joins that already come out right, including those with an empty part, must keep their results.

The declared contract of `joinedPath` is that the folder and the name end up joined by exactly one '/'. The present code only looks at one character on each side: `folder.back()` and `name.front()`. If both are slashes it drops one from the name, if neither is it adds one, and otherwise it concatenates the parts as they are. That is correct when each side brings at most one slash, but it says nothing about the characters behind the one it inspects.

Two inputs show the gap. With "a//" and "b", `folderSlash` is true and `nameSlash` is false, so neither branch runs and the result is "a//b". With "a/" and "//b", both flags are true, `remove_prefix(1)` leaves "/b", and the result is again "a//b". In both cases the contract asks for "a/b".

On a POSIX system a doubled slash inside a path still opens the same file, so this is not about files failing to open. The damage is in the text. The program does compare paths as strings: the code that looks up a dictionary's owner runs `strcmp` on a whole path in one of its modes, and there "a//b" and "a/b" are different. Capacity is the other effect. A four-byte buffer holding "a//" has room for "a/b" and its NUL, yet `joinPath` refuses to join "b" today, because the joined string has four characters and `copyIfFits` needs one more byte for the NUL. Once the string is "a/b", its length is three and the call succeeds.

The fix belongs in `joinedPath`, because `joinPath` takes its text from there and `makePath` probably does too, so correcting the string corrects the buffers. I could keep the two flags and turn `remove_prefix(1)` into a loop, but that only covers the name. The folder would need its own loop, and the case where only one side has slashes would need one as well. It is simpler to strip the whole run from the end of the folder and from the start of the name, and then always write one '/'. The flags and the branches disappear, and the single slash no longer depends on a case analysis.

The stripping goes into two small helpers in the anonymous namespace, built on `find_last_not_of` and `find_first_not_of`. Both have to treat `npos` separately, since a part that is empty or consists of slashes alone has no other character to find. They return an empty view then, which is the right value for the join.

Empty parts and the root need care, because their current results must survive. "" and "b" give "/b" today and still do: nothing is left of the folder, then comes the slash, then "b". "a" and "" still give "a/". A folder of "/" is stripped to nothing, but the slash that is always written puts the root back, so "/" and "b" remain "/b". Two empty parts give "/" before and after. A folder of "//" with "b" changes from "//b" to "/b", which follows from the same rule.

I limit this to the place where the parts meet. Slashes further inside a part stay, so "a//b" and "c" give "a//b/c" as they do now. Rewriting the caller's own folder text would be path normalisation, which is a different job from joining. Joining in place also stays safe: the result can now be shorter than the text already in the buffer, but it is built in a separate string and copied with its NUL, so nothing of the old tail shows. A comment in `joinPath` should say so.

Tests should pin "a//" with "b", "a/" with "//b", and "a" with "//", which should give "a/". They should also pin "/" with "b" and the empty-part results, so that the root and the empty cases cannot drift. For the buffer side, `joinPath` on "a//" with "b" and a capacity of 4 should succeed and leave "a/b", while a capacity of 3 should still return null and leave the text untouched.

@@ -1,7 +1,8 @@
 /*
- * Joins path strings, finds their last part and asks stat about the files they name. Both
- * functions that join into a buffer build the whole result in a string first, so the destination
- * may be the buffer the folder came from. Questions about files go through one helper that treats
+ * Joins path strings, finds their last part and asks stat about the files they name. A join puts
+ * one '/' between its parts, however many slashes they bring to it. Both functions that join into
+ * a buffer build the whole result in a string first, so the destination may be the buffer the
+ * folder came from. Questions about files go through one helper that treats
  * a null path as a failed stat and follows links, so a dangling link counts as missing.
  */
 #include "util/files/FilePaths.h"
@@ -33,24 +34,44 @@
     return path && ::stat(path, &info) == 0;
 }
 
+// The folder without the slashes it ends in: "a//" gives "a", and "/" gives "".
+std::string_view withoutEndSlashes(std::string_view folder)
+{
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    return folder.substr(0, last + 1);
+}
+
+// The name without the slashes it starts with: "//b" gives "b", and "/" gives "".
+std::string_view withoutStartSlashes(std::string_view name)
+{
+    const size_t first = name.find_first_not_of('/');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first);
+}
+
 } // namespace
 
 std::string joinedPath(std::string_view folder, std::string_view name)
 {
-    const bool folderSlash = !folder.empty() && folder.back() == '/';
-    const bool nameSlash = !name.empty() && name.front() == '/';
-    std::string joined(folder);
-    // An empty part has no slash, so "" and "b" give "/b", and "a" and "" give "a/".
-    if (folderSlash && nameSlash)
-        name.remove_prefix(1);
-    else if (!folderSlash && !nameSlash)
-        joined += '/';
-    joined += name;
+    // Slashes further inside a part stay: "a//b" and "c" give "a//b/c".
+    const std::string_view front = withoutEndSlashes(folder);
+    const std::string_view rest = withoutStartSlashes(name);
+    std::string joined;
+    joined.reserve(front.size() + 1 + rest.size());
+    joined += front;
+    // Written even beside an empty part, so "" and "b" give "/b", and "a" and "" give "a/". It
+    // also puts back the root: "/" and "b" give "/b".
+    joined += '/';
+    joined += rest;
     return joined;
 }
 
 char* joinPath(char* text, int64_t capacity, const char* name)
 {
+    // The result can be shorter than the text was: "a///" and "b" give "a/b".
     return copyIfFits(joinedPath(text, name), text, capacity);
 }
 
